HttpClient::Impl::start spells out the same failure handling three times: for an invalid request header, for a transfer that cannot be created, and for one that cannot be started. Only the error text differs. Please state that handling once, so the three cases cannot drift apart. Callers must keep getting the same result, the same error texts and the same way of being called back.

HttpClient::Impl::start can stop early for three reasons: a request header fails the check, curl_easy_init returns null, or curl_multi_add_handle returns something other than CURLM_OK. Each of these branches sets t->response.result to HttpResult::DataProcessingError, writes t->response.error, passes t to hand_over and returns. The only real difference is the message. The cost of the repetition is that a change to how an unstarted request ends has to be made three times, and a branch that forgets hand_over would leave its request unanswered. The callback in the API client, for example, is given its HttpResponse through this route.

I put the shared steps in a local lambda, fail, at the top of start. It takes the message, fills in the response and calls hand_over. A member function of Impl would also work, but it would need its own declaration and every call would have to pass t along with the message. All three uses sit in start, so a lambda that captures t by reference keeps the helper next to the only code that needs it. Since start returns void, each branch can be written as return fail(...), which keeps the failure and the exit from the function in one statement.

Ownership is the point that needs care. In the header loop, name is a reference into t->request.headers, so it must not be read once hand_over has taken the transfer. The argument "invalid request header: " + name is built into a separate std::string before fail runs, so the message no longer depends on the transfer by then. After fail, t is empty, and the immediate return means that neither the loop nor the code below it touches t again. In the last branch, active.push_back is still reached only when curl_multi_add_handle succeeds.

Take a request with a header named "X-Bad:Name" and the value "1". Under the present lines the colon in the name trips the check, and the response carries DataProcessingError with the error "invalid request header: X-Bad:Name". Under the new lines the same condition is evaluated and fail receives exactly that string, so the response is the same. With an empty name, both versions give "invalid request header: " with nothing after the space. The other two messages, "could not create a transfer" and "could not start the transfer", also stay word for word.

A test can pin the header case without any server, because the check comes before curl_easy_init. It would send one request with a colon in a header name and one with an empty name, then expect a single callback for each, with DataProcessingError and the exact text. The two libcurl failures are hard to provoke from a test, so for those I rely on their going through the same lambda as the header case. No declaration changes, so code that uses HttpClient needs no adjustment.

@@ -180,22 +180,19 @@
 };
 
 void HttpClient::Impl::start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active) {
+  // Ends a request that cannot be started. It gives t away, so return right after it.
+  const auto fail = [&](std::string why) {
+    t->response.result = HttpResult::DataProcessingError;
+    t->response.error = std::move(why);
+    hand_over(std::move(t));
+  };
   // A line break in a name or value would let the caller's data write extra headers.
   for (const auto& [name, value] : t->request.headers) {
-    if (name.empty() || !header_safe(name) || !header_safe(value) || name.find(':') != std::string::npos) {
-      t->response.result = HttpResult::DataProcessingError;
-      t->response.error = "invalid request header: " + name;
-      hand_over(std::move(t));
-      return;
-    }
+    if (name.empty() || !header_safe(name) || !header_safe(value) || name.find(':') != std::string::npos)
+      return fail("invalid request header: " + name);
   }
   CURL* e = t->easy = curl_easy_init();
-  if (!e) {
-    t->response.result = HttpResult::DataProcessingError;
-    t->response.error = "could not create a transfer";
-    hand_over(std::move(t));
-    return;
-  }
+  if (!e) return fail("could not create a transfer");
   const HttpRequest& r = t->request;
   t->origin = origin_of(r.url.c_str());
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -243,12 +240,7 @@
   if (!r.body.empty()) t->header_list = curl_slist_append(t->header_list, "Expect:");
   if (t->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    t->response.result = HttpResult::DataProcessingError;
-    t->response.error = "could not start the transfer";
-    hand_over(std::move(t));
-    return;
-  }
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail("could not start the transfer");
   active.push_back(std::move(t));
 }
 
